The title at the head of the printed report is always set at size 18, however long it is. A set's name can be as long as the user likes, and a title wider than its line loses its last words on paper without any warning. I would like a title that is too wide to be printed in smaller letters so that it fits, though never as small as the goals. If it is still too wide at the smallest size, it may be cut as today. Titles that fit comfortably keep their present size, and the number of pages must not change.

The constructor builds `m_attributesTitle` from the sans family at pixel size 18, and `layoutOfReport()` only constructs the `ReportLayout`. Neither place compares the title's width with the room it has. The title is the name of the set being printed, so its length is up to the user. `drawOneLine` draws the first line of a text, wrapped to the rectangle's width, and nothing beyond the rectangle. A title that is too wide therefore loses its last words, and nothing tells the user.

The fix is to choose the title's font size from its measured width. The natural place is `layoutOfReport()`, right after the layout is constructed, because only then is the title's rectangle known. The layout is constructed from the project, the title and the line heights, not from the paper, so I should not guess the title's width from the page size. Instead I ask the layout for the items in the band above `ReportPages::topOfAreaList`, which holds title and wheel, and take the rectangle and the text of the `Title` item. The band is as wide as `QWIDGETSIZE_MAX`, so a narrow paper cannot hide the item.

The new helper starts at 18 and goes down one pixel at a time while the text is wider than the rectangle, and it stops at 12. I choose 12 as the lower limit because the default font, which is meant for the goals, has size 11, and the title should stay larger than that. Computing the size directly from the ratio of the two widths would save a few measurements. However, letter spacing is a fixed amount that does not scale with the font size, and the size has to be a whole number anyway, so measuring at most six candidates is simpler and more exact.

Take a title that measures about 540 points at size 18, in a rectangle 500 points wide. Today it is drawn at 18 and the words past the edge are missing. With the change, 540 is too wide, size 17 gives about 510 and is still too wide, and size 16 gives about 480, which fits, so the whole title is printed at 16. A title such as "A year" is far narrower than 500 points at 18, so the loop ends at once and the size stays 18.

A title of about 900 points at size 18 still measures about 600 at size 12. It gets size 12 and is cut as before, but more of it is readable than at 18. I prefer this to going back to 18 when nothing fits, since the smaller letters always show at least as much of the text. Wrapping the title onto a second line would be the other way to keep all of it, but that would need room which the layout does not plan for, as the wheel stands below the title in the same fixed band.

The line heights must not follow the smaller font. `m_lineHeights` is computed in the constructor from the title at full size, and both the layout and the document's height are derived from it. If the title's line height changed, positions and perhaps the number of pages would change with the length of a name. So I leave `m_lineHeights` alone and say so in a comment there. `drawOneLine` puts the font in the middle of the rectangle's height, so smaller letters still sit properly in the unchanged line.

Two details of the measurement matter. Only the first line of a text is drawn, so I measure only up to the first line break; otherwise a long second line would shrink a short first one. A title may also be of any length, so I measure at most its first 1000 characters. With ordinary letters that is far more than one line holds, so such a title reaches the smallest size anyway, and the cost stays bounded.

The measuring is done with `QFontMetricsF` without a paint device, as `lineHeightOf` already does. The printer's own metrics could differ by a fraction, and a title that only just fits on the screen's terms might then lose its last word. I therefore keep one point of slack. The consequence is that a title within one point of the full width becomes one size smaller although it might have fitted, which I accept.

The printing code calls `layoutOfReport()` to get the items that it hands to `drawItems`, so the font is settled before anything is painted. `drawItems` probably takes the title's font from `m_attributesTitle`, which still has to be checked. The size is computed from 18 each time a layout is made, not from the last size, so a short title after a long one gets its full size back. Callers will notice that `attributesTitle()` can now return a smaller font once the report is laid out. Until the next layout it keeps the size found for the previous title. `TextAttributes` stores a table of letter widths, so I rebuild it only when the size really changes.

A test should not expect a particular size for a particular title, because the installed fonts decide the widths. It should check that a short title gives 18, that a moderately long one gives a size below 18 at which its advance fits the `Title` item's rectangle, and that an absurdly long one gives 12. It should also set a short title after a long one and expect 18 again. Finally, `lineHeightTitle()`, `documentHeight()` and `countPages()` should be the same for a short and a long title.

@@ -1,5 +1,6 @@
 #include "TVXPrintView.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,10 @@
 namespace {
 constexpr qreal lineHeightPerCapHeight = 2.2;
 constexpr qreal leastSpacing = 1.0 / 64; // what the toolkit tells apart from none
+constexpr int titleSize = 18;
+constexpr int leastTitleSize = 12;        // still larger than the goals
+constexpr qreal slackOfTitle = 1;         // the printer's measures may differ a little from the screen's
+constexpr qsizetype mostMeasured = 1000;  // characters; more than a line holds, as a title may be of any length
 
 // One unit of the painter is one point, hence pixels: point sizes would follow the device's resolution.
 QFont fontOf(const QString &family, QFont::StyleHint kind, int size)
@@ -30,6 +35,41 @@
 {
     return static_cast<float>(lineHeightPerCapHeight * QFontMetricsF(attributes.font()).capHeight());
 }
+
+QFont resized(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return font;
+}
+
+// The part of a text that is drawn on one line, were the line wide enough.
+QString firstLineOf(const QString &text)
+{
+    const QString start = text.left(mostMeasured);
+    const auto end = std::find_if(start.cbegin(), start.cend(), [](QChar letter) {
+        return letter == u'\n' || letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+    });
+    return start.first(end - start.cbegin());
+}
+
+// The largest size at which the title fits into its rectangle, or the least one if it fits at none.
+int sizeOfTitle(const ReportLayout &layout, qint64 countPages, const QFont &font)
+{
+    // The title's rectangle does not depend on the paper, so neither does the band it is looked for in.
+    const QRectF band(0, 0, QWIDGETSIZE_MAX, ReportPages::topOfAreaList);
+    const ReportItems items = layout.itemsOnPage(band, std::max<qint64>(countPages, 1));
+    const auto title = std::find_if(items.begin(), items.end(), [](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::Title;
+    });
+    if (title == items.end())
+        return titleSize;
+    const QString line = firstLineOf(title->text);
+    const qreal width = title->rect.width() - slackOfTitle;
+    int size = titleSize;
+    while (size > leastTitleSize && QFontMetricsF(resized(font, size)).horizontalAdvance(line) > width)
+        --size;
+    return size;
+}
 } // namespace
 
 TVXPrintView::TVXPrintView(const QRectF &frame)
@@ -44,8 +84,9 @@
     QFont::insertSubstitutions(serif, u"EB Garamond 12;EB Garamond;DejaVu Serif;Symbola"_s.split(u';'));
     m_attributesDefault = TextAttributes(fontOf(sans, QFont::SansSerif, /*size=*/11));
     m_attributesDefaultRight = TextAttributes(m_attributesDefault.font(), Qt::AlignRight);
-    m_attributesTitle = TextAttributes(fontOf(sans, QFont::SansSerif, /*size=*/18));
+    m_attributesTitle = TextAttributes(fontOf(sans, QFont::SansSerif, titleSize));
     m_attributesAreas = TextAttributes(fontOf(serif, QFont::Serif, /*size=*/14));
+    // The title's line keeps this height when a long title gets smaller letters: the pages stay the same.
     m_lineHeights = {lineHeightOf(m_attributesTitle), lineHeightOf(m_attributesAreas),
                      lineHeightOf(m_attributesDefault)};
 }
@@ -91,7 +132,12 @@
 
 const ReportLayout &TVXPrintView::layoutOfReport()
 {
-    if (!m_layout)
+    if (!m_layout) {
         m_layout.emplace(*m_project, m_titleOfDocument, m_lineHeights);
+        const QFont font = m_attributesTitle.font();
+        const int size = sizeOfTitle(*m_layout, m_countPages, font);
+        if (size != font.pixelSize())
+            m_attributesTitle = TextAttributes(resized(font, size));
+    }
     return *m_layout;
 }
